Coins that wait for their flight in a MoveToTarget burst sway by a fixed amount per frame, so a faster display carries them further: twice the frame rate gives twice the distance. When a coin's flight begins, it also snaps back to the place it held before it swayed, which shows as a visible jump. The sway should cover the same distance in the same time at any frame rate, with 60 frames a second looking as it does today. Each flight should start where its coin is at that moment. Flight timing, events and the end point should stay as they are.

The two faults meet in the same coin. Drift moves a waiting coin a little on every update, and Fly later moves it to the target. Drift measures its movement in frames, while Fly fixes the start of the path before the coin has moved at all. Correcting one alone leaves the burst looking wrong, so I treat them together.

In Drift, step is simply randomSpeed, and every update adds dir * step to both axes of the local position. The value v only decides the direction, so the distance depends on how many updates run. With randomSpeed at 0.01 and a wait of 1 s, a coin moves 0.6 on each axis at 60 frames a second, 1.2 at 120 and 0.3 at 30. The tween itself advances by scaled time, so a pause probably still moves the coins as long as the callback keeps running with an unchanged v.

In Fly, coin.Position() is an argument of SimpleTween::Move, so it is evaluated when the tween is set up and not when the delay ends. Take a coin at world position (0.2, 0.3) that sways in the positive direction for 1 s at 60 frames a second, under a parent with no scaling or rotation. It is then seen at (0.8, 0.9), yet its flight begins from (0.2, 0.3). With an ease that starts slowly, the first step lands almost exactly on the old place, so the coin jumps back by about 0.6 on each axis.

For the sway I want the offset to be a function of elapsed time. The tween runs from 0 to 1 over kDriftTime, so v times that duration is the time travelled, and after v reaches 0.5 the remaining share gives the way back. A small SwayTime helper expresses this. The speed becomes sign * randomSpeed * 60 per second, which keeps the meaning of existing randomSpeed settings: at 60 frames a second each update still moves a coin by 0.01 with that setting. At 30 or 120 frames a second the same coin now also reaches 0.6 after 1 s.

Multiplying by Time::deltaTime() would be shorter and nearly as good. However, it still accumulates frame by frame, and a long frame around the turning point is counted wholly in one direction, so the return would miss the starting place by an amount that depends on the frame rate. Deriving the offset from v makes the way back match the way out, apart from rounding. It also gives a step of zero whenever v does not change, which covers the pause.

I do not want Drift to set an absolute position from that offset, though. The sway lasts kDriftTime and can still be running during the flight, and which of the two tweens updates last in a frame is up to the pool. An absolute sway position could then override the flight completely. Adding only the difference from the offset already applied keeps the current relationship: the flight sets the position, and the sway can displace it by at most one frame's step, which the next flight step discards.

For the flight, the start has to be read after the delay. One option is to launch Move from the DelayAction callback that raises StartMoveEachEvent. That would create the tween in the middle of a frame pass, so its first step could shift by a frame and the landing with it. I prefer to keep one tween with the same delay, moveTime and ease, and let it run a float from 0 to 1. Its first update stores the coin's current world position, and every update places the coin with Vector3::Lerp, which extrapolates, so eases that overshoot still work.

Both callbacks now need state that survives between calls: the applied offset in one, the starting point in the other. A mutable lambda would hold it, but std::function copies its target, and if the tween code ever called a copy, the state would be lost. A shared_ptr captured by value is safe either way. For the start, an optional inside it separates a point not yet read from a real position at the origin.

The end of the path is still read before the delay, so a moving target is not followed, and the comment there has to say that this now holds for the end alone. In the example above, with a target at (5, 5) and an eased v of 0.5, the coin is at (2.6, 2.65) today and will be at (2.9, 2.95); at v of 1 both arrive at the target. The completion callback keeps raising EndMoveEachEvent and destroying the coin. The HUD controller calls MoveToTarget without arguments, so nothing changes for it.

A test should run the same wait with steps of 1/30 and 1/120 s and compare the sway of a coin, allowing for rounding. Another should record a coin's world position just before its flight and check that the first flight step stays close to it, using a large randomSpeed so that the old jump would be obvious. A third can check that the coin is at the target when EndMoveEachEvent fires, within one frame's sway.

@@ -1,12 +1,15 @@
 /*
  * Spawns coins from templates and animates them in one of two ways. MoveToTarget pops them up
- * around this object and chains their flights to the target through tween delays, while Jump
- * throws each along an arc in a routine of its own. Both refill one shared list through
- * SpawnCoins, yet coins of an earlier call finish their motion, because callbacks and routines
- * hold their own references.
+ * around this object and chains their flights to the target through tween delays. A waiting coin
+ * sways at a speed that does not depend on the frame rate, and its flight starts where the sway
+ * has brought it. Jump throws each along an arc in a routine of its own. Both refill one shared
+ * list through SpawnCoins, yet coins of an earlier call finish their motion, because callbacks
+ * and routines hold their own references.
  */
 #include "presentation/hud/coin_proc_anim.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -20,6 +23,16 @@
 namespace qv {
 
 namespace {
+
+// randomSpeed is the sway of one frame at this frame rate. Other rates cover the same distance in
+// the same time.
+constexpr float kSwayFrameRate = 60.0f;
+
+// Seconds spent going out less seconds spent coming back, at share v of a sway that lasts
+// duration. It climbs to half the duration at v 0.5 and is back at 0 when v is 1.
+float SwayTime(float v, float duration) {
+    return (v < 0.5f ? v : 1.0f - v) * duration;
+}
 
 // Accepts the bounds in either order, so V01 may exceed V02 on an axis.
 float Between(float a, float b) {
@@ -87,13 +100,19 @@
 // A waiting coin sways to one side and back; its flight takes over its position once it starts.
 void CoinProcAnim::Drift(GameObject& coin) {
     const float sign = Rnd::Range(0, 2) == 0 ? -1.0f : 1.0f;
-    const float step = randomSpeed;
+    const float speed = sign * randomSpeed * kSwayFrameRate;
+    // The offset given to the coin so far. An update adds only the difference to it and never
+    // places the coin outright, because the sway may still run during the flight and would
+    // otherwise undo it.
+    auto applied = std::make_shared<float>(0.0f);
     Ref<GameObject> c = &coin;
-    SimpleTween::Value(&coin, 0.0f, 1.0f, kDriftTime).SetOnUpdate([c, sign, step](float v) {
+    SimpleTween::Value(&coin, 0.0f, 1.0f, kDriftTime).SetOnUpdate([c, speed, applied](float v) {
         GameObject* g = c.Get();
         if (!g) return;
-        const float dir = v < 0.5f ? sign : -sign;
-        g->SetLocalPosition(g->LocalPosition() + Vector3{dir * step, dir * step, 0.0f});
+        const float offset = speed * SwayTime(v, kDriftTime);
+        const float step = offset - *applied;
+        *applied = offset;
+        g->SetLocalPosition(g->LocalPosition() + Vector3{step, step, 0.0f});
     });
 }
 
@@ -106,11 +125,21 @@
         if (self) self->StartMoveEachEvent.Invoke();
     });
     Runtime* rt = &GetRuntime();
-    // Both ends of the path are read now, before the delay, so a target that moves later is not
-    // followed.
-    SimpleTween::Move(&coin, coin.Position(), to->Position(), moveTime)
+    // The end of the path is read now, before the delay, so a target that moves later is not
+    // followed. The start is read in the first step after the delay, because the waiting coin has
+    // swayed away from its first place by then.
+    const Vector3 end = to->Position();
+    auto start = std::make_shared<std::optional<Vector3>>();
+    SimpleTween::Value(&coin, 0.0f, 1.0f, moveTime)
         .SetDelay(delay)
         .SetEase(ease)
+        .SetOnUpdate([c, start, end](float v) {
+            GameObject* g = c.Get();
+            if (!g) return;
+            if (!*start) *start = g->Position();
+            // Lerp extrapolates, so an ease that overshoots carries the coin past the end.
+            g->SetPosition(Vector3::Lerp(**start, end, v));
+        })
         .AddCompleteCallBack([self, c, rt] {
             if (self) self->EndMoveEachEvent.Invoke();
             // A listener may have destroyed the coin, so it is looked up again. The captured rt
